The prompt and input queue tests leave several promises of the input side unchecked. They do not check where whole tokens land relative to waiting ones, what typed text is still unfinished, or which keyword wins when two fit the same input. They also do not check that a sign or zero restriction lapses after its prompt, or that input works again after the queue ran dry. Mistakes there would silently give a command the wrong answer. Extend the tests to pin these behaviours down, keep every existing check, and leave the host itself unchanged.

These tests guard the path from a token in the queue to the answer a command gets. The queue check with "Vx" and "Plumb " shows the style: it feeds text in two pieces and looks at the joined token that comes out. It looks at the state in between only through empty(), so the test sees that the queue is empty after "Vx" but not that the queue still holds "Vx" as unfinished text.

InputQueue has more operations than that check uses. It declares append for a complete token, prepend for a token that must go before everything waiting, size, and pendingText for typed characters without a separator. The host puts a repeated command at the front and a button's text at the back, so the order matters to what a user sees. I want one test that mixes these operations on a single queue, because the risk lies in how they interact.

The example I use is appendText("a b Vx"), then append("c d"), then prepend("z"). That gives four waiting tokens, with "Vx" still pending. The first take gives "z". After "Line " arrives, the pending text is empty and drain gives "a", "b", "c d" and "VxLine". The token "c d" shows that append does not split at blanks, and "VxLine" coming last shows that unfinished text gets its place when its separator arrives, not when typing starts.

Both ends of that test also take from an empty queue. take returns an optional, so "nothing waiting" differs from Enter, which is the empty token. I check has_value instead of comparing with an empty string, since that difference is exactly what a prompt relies on. I do not check whether drain also drops pending text, because the interface does not say so clearly, and a test should not turn a guess into a rule.

Keywords are the second gap. KeywordList states that a full match beats a match by capital letters, and that among equal matches the first keyword wins. In the table for acedGetKword, the rows for "LInie Layer" separate "li" from "l", but there each input fits exactly one keyword. Swapping the precedence would not disturb those two rows.

Two lists settle it. With "Layer L", the input "l" fits Layer by its capital and L in full, so the answer must be L although it comes second. With "Linie Layer", the same "l" fits both by their capitals, so the answer must be Linie. A matcher that returned the first hit of any sort would pass the second list and fail the first, while one that preferred the last hit would do the reverse.

I put these rows in the acedGetKword table and also test KeywordList directly. The direct test looks at the index, including -1 for input that names nothing. At a prompt, a miss shows up as a refusal followed by another question, which is a roundabout way to observe a lookup. The rows in the prompt table remain useful because they show that the precedence survives the way through acedInitGet to the answer buffer.

The direct table also covers the two name spaces. For "Oben Unten _ Top Bottom", "u" gives index 1 and "_bottom" gives index 1 as well, because both name the same keyword. "Top" without the underscore gives -1, and so does "_Oben", since the underscore asks for a global name. In a list without a separator the local names serve as global ones, so "_n" finds Nein. A second small test checks size and global, with a default-constructed list as the empty case.

The third gap is the answer that goes with RTKWORD. At the "Strecke: " prompt with the keyword "Abbrechen", the present lines check the return code and move straight on to the RSG_OTHER prompt. The text is read only afterwards, when it is "frei". If the keyword branch left stale input behind, the test would still pass. Reading acedGetInput right after the keyword and expecting "Abbrechen" closes that hole, and the existing input buffer is already there to receive it.

The fourth gap is how long acedInitGet lasts. The editor hands its flags and keywords to the next prompt and then resets them. To prove that, a later prompt must get input that the earlier restrictions would have refused; input that is valid either way proves nothing. So I set RSG_NOZERO and RSG_NONEG with the keyword "Auto" once, and answer 5 at the first "Wert: " prompt.

The following prompts then get -1 and 0, and both must come back as RTNORM with those values. If the flags lingered, -1 would be refused and the prompt would move on to the next token, so the value check would fail at once. Next comes "Auto", which is no keyword any more: it must be refused, and the 2 after it becomes the answer. If the list lingered, that prompt would return RTKWORD instead. Comparing the whole transcript also confirms that "Auto" is the one input refused.

The fifth gap is what follows an exhausted queue. The present test sees RTCAN at "Punkt: " and one fault. I add that taking the faults clears them, and that the transcript carries the same text behind "[SCRIPT]". I then run a real prompt and a keyword prompt without input. Both must cancel, and together they must leave exactly two faults. For those two I look only for "script exhausted" and leave the rest of the wording to the point prompt, which already fixes it.

The last step there feeds "3,4" and asks for the point again. The answer must be RTNORM with (3, 4, 0) and no new fault. This matters because a script may well go on after a cancelled prompt, and a cancel must not stick to the editor. A separate test would need the same dry queue set up first, so continuing in the same test is shorter and says more.

I considered driving all of this through commands run by the test host. That would bring in the command stack and its failure reports, and a wrong keyword would then be harder to trace. Calling the queue, the list and the prompt functions directly keeps each failure close to its cause. The tables use SCOPED_TRACE with list and input, so a failing row names itself. Apart from the tests, the opening comment needs to mention order, precedence, the life of the flags and the faults, and KeywordList.h should be included by name now that the class is used directly.

@@ -1,9 +1,11 @@
-// The input queue and the prompts: token splitting, keyword tables, point,
-// real and keyword answers at one prompt, acedInitGet's flags.
+// The input queue and the prompts: token splitting and order, keyword tables
+// and precedence, point, real and keyword answers at one prompt, acedInitGet's
+// flags and how long they hold, the faults of an exhausted queue.
 #include <gtest/gtest.h>
 
 #include "cadhost/arx/arxHeaders.h"
 #include "cadhost/editor/InputQueue.h"
+#include "cadhost/editor/KeywordList.h"
 #include "cadhost/testsupport/TestHost.h"
 
 namespace {
@@ -39,8 +41,63 @@
   cadhost::InputQueue queue;
   queue.appendText("Vx");
   EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(queue.pendingText(), "Vx");
   queue.appendText("Plumb ");
+  EXPECT_TRUE(queue.pendingText().empty());
   EXPECT_EQ(queue.take(), "VxPlumb");
+}
+
+TEST(InputQueueTest, WholeTokensKeepTheirOrderAndLeaveTypedTextWaiting) {
+  cadhost::InputQueue queue;
+  EXPECT_FALSE(queue.take().has_value());
+  queue.appendText("a b Vx");
+  queue.append("c d");  // a whole token: not split at its blank
+  queue.prepend("z");
+  EXPECT_EQ(queue.size(), 4u);
+  EXPECT_EQ(queue.pendingText(), "Vx");
+  EXPECT_EQ(queue.take(), "z");
+  queue.appendText("Line ");
+  EXPECT_TRUE(queue.pendingText().empty());
+  EXPECT_EQ(queue.drain(), (Tokens{"a", "b", "c d", "VxLine"}));
+  EXPECT_TRUE(queue.empty());
+  EXPECT_FALSE(queue.take().has_value());
+}
+
+TEST(KeywordListTest, FullMatchesWinOverCapitalsAndTheFirstAmongEquals) {
+  const struct {
+    const char* list;
+    const char* input;
+    int index;
+  } cases[] = {
+      {"Einzellinien Linienzug", "linienzug", 1},
+      {"Einzellinien Linienzug", "E", 0},
+      {"LInie Layer", "LI", 0},
+      {"Layer L", "l", 1},      // L in full, Layer only by its capital
+      {"Linie Layer", "l", 0},  // both by their capitals
+      {"Oben Unten _ Top Bottom", "u", 1},
+      {"Oben Unten _ Top Bottom", "_bottom", 1},
+      {"Oben Unten _ Top Bottom", "Top", -1},
+      {"Oben Unten _ Top Bottom", "_Oben", -1},
+      {"Ja Nein", "_n", 1},
+      {"Ja Nein", "x", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.list) + " <- " + c.input);
+    EXPECT_EQ(cadhost::KeywordList(c.list).match(c.input), c.index);
+  }
+}
+
+TEST(KeywordListTest, HoldsOneGlobalNameForEachLocalName) {
+  const cadhost::KeywordList none{};
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0);
+  const cadhost::KeywordList same("Ja Nein");
+  ASSERT_EQ(same.size(), 2);
+  EXPECT_EQ(same.global(1), "Nein");
+  const cadhost::KeywordList both("Oben Unten _ Top Bottom");
+  ASSERT_EQ(both.size(), 2);
+  EXPECT_EQ(both.global(0), "Top");
+  EXPECT_EQ(both.global(1), "Bottom");
 }
 
 class PromptTest : public ::testing::Test {
@@ -62,6 +119,9 @@
       {"Einzellinien Linienzug", "l", RTNORM, "Linienzug"},
       {"LInie Layer", "li", RTNORM, "LInie"},
       {"LInie Layer", "l", RTNORM, "Layer"},
+      {"Layer L", "l", RTNORM, "L"},
+      {"Linie Layer", "l", RTNORM, "Linie"},
+      {"Ja Nein", "_n", RTNORM, "Nein"},
       {"Oben Unten _ Top Bottom", "unten", RTNORM, "Bottom"},
       {"Oben Unten _ Top Bottom", "_Top", RTNORM, "Top"},
       {"Oben Unten _ Top Bottom", "_b", RTNORM, "Bottom"},
@@ -122,6 +182,8 @@
   EXPECT_EQ(value, 1e-3);
   acedInitGet(0, "Abbrechen");
   EXPECT_EQ(acedGetReal("Strecke: ", &value), RTKWORD);
+  EXPECT_EQ(acedGetInput(input), RTNORM);
+  EXPECT_STREQ(input, "Abbrechen");
   acedInitGet(RSG_OTHER, "");
   EXPECT_EQ(acedGetReal("Strecke: ", &value), RTKWORD);
   EXPECT_EQ(acedGetInput(input), RTNORM);
@@ -129,6 +191,23 @@
   EXPECT_NE(t.Transcript().find("Strecke: 0\nDer Wert muss ungleich Null sein.\nStrecke: -1\n"
                                 "Der Wert darf nicht negativ sein.\nStrecke: nan\nUngültige Eingabe.\n"),
             std::string::npos);
+}
+
+TEST_F(PromptTest, FlagsAndKeywordsLapseAfterTheirPrompt) {
+  feed("5\n-1\n0\nAuto\n2\n");
+  ads_real value = 0;
+  acedInitGet(RSG_NOZERO | RSG_NONEG, "Auto");
+  EXPECT_EQ(acedGetReal("Wert: ", &value), RTNORM);
+  EXPECT_EQ(value, 5);
+  // Without the flags a negative number and zero are answers.
+  EXPECT_EQ(acedGetReal("Wert: ", &value), RTNORM);
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(acedGetReal("Wert: ", &value), RTNORM);
+  EXPECT_EQ(value, 0);
+  // Without the list "Auto" is no keyword: refused, then the number.
+  EXPECT_EQ(acedGetReal("Wert: ", &value), RTNORM);
+  EXPECT_EQ(value, 2);
+  EXPECT_EQ(t.Transcript(), "Wert: 5\nWert: -1\nWert: 0\nWert: Auto\nUngültige Eingabe.\nWert: 2\n");
 }
 
 TEST_F(PromptTest, NumbersAreReadInTheCLocaleAndAnswersCutOnCharacterBoundaries) {
@@ -146,6 +225,24 @@
   ads_point p;
   EXPECT_EQ(acedGetPoint(nullptr, "Punkt: ", p), RTCAN);
   EXPECT_EQ(t.editor().takeScriptFaults(), Tokens{"script exhausted at prompt \"Punkt: \""});
+  EXPECT_TRUE(t.editor().takeScriptFaults().empty());
+  EXPECT_TRUE(t.host().transcript().contains("[SCRIPT] script exhausted at prompt \"Punkt: \""));
+
+  // Every prompt without input notes a fault of its own.
+  ads_real value = 0;
+  EXPECT_EQ(acedGetReal("Wert: ", &value), RTCAN);
+  char answer[16];
+  acedInitGet(0, "Ja Nein");
+  EXPECT_EQ(acedGetKword("Weiter? ", answer), RTCAN);
+  const Tokens faults = t.editor().takeScriptFaults();
+  EXPECT_EQ(faults.size(), 2u);
+  for (const std::string& fault : faults) EXPECT_NE(fault.find("script exhausted"), std::string::npos);
+
+  // Input that comes later is read as usual.
+  feed("3,4\n");
+  EXPECT_EQ(acedGetPoint(nullptr, "Punkt: ", p), RTNORM);
+  EXPECT_EQ(AcGePoint3d(p[0], p[1], p[2]), AcGePoint3d(3, 4, 0));
+  EXPECT_TRUE(t.editor().takeScriptFaults().empty());
 }
 
 }  // namespace
